In the class list, text that is too wide for its row is chopped at the right edge, often in the middle of a letter, with no sign that more follows. A long name also pushes the paler label out of view, so rows from different references can look the same. A name or label that doesn't fit should end in an ellipsis when there is room for one. A label should keep a modest part of the row beside a long name. A shortened signature should keep its start and end. A member whose name is shortened should show it whole in its tooltip, even if only the label caused the shortening.

The list has a layout that works only while everything fits. `DrawItem` moves 10 pixels in from the left, draws the whole name, then measures the name plus one space and draws the whole label from there. It compares neither text with the width of the row. The clip set on the painter simply hides whatever passes the right edge.

This has two consequences. A clipped name can look like a complete, shorter name, because nothing marks the cut. The label also takes only what the name leaves, which may be nothing. Where the list mixes several references, the label tells which one a row comes from, so losing it can leave two rows of the same name indistinguishable.

A concrete row shows the second problem. Take a row 200 pixels wide, a name of 170, a space of 4 and a label of 30. The label starts at 10 + 174 = 184, so 16 of its 30 pixels are visible. With a name of 185 it starts at 199 and one pixel is left. A name of 190 or more hides it entirely.

The simplest remedy is to shorten the name only when it exceeds the 190 pixels after the image, and to give the label the rest. That marks a cut name but does nothing for the label, which is the part that separates otherwise equal rows. Putting the label first would always save it, but it would also break the alignment of the names, which people scan down. I prefer to keep the order and let the label claim a limited share of the room.

I set that limit at a quarter of the room after the image. The claim is the smaller of that quarter and what the label needs together with its space, so a short label takes no more than its own width. In a row of 200 the quarter is 190 / 4 = 47 pixels, which leaves at least 143 for the name. The name remains the main content, and if both texts fit together, neither is shortened.

In the first example the label needs 34 pixels with its space, which is below 47, so the name gets 156. Its 170 pixels do not fit and it is shortened to at most 156. The label then starts no later than 10 + 160 = 170 and has its full 30 pixels. With a name of 185 and a label of 80, the name is shortened to at most 143 and the label has at least 43 pixels, enough for its beginning and an ellipsis in an ordinary font.

Where to shorten depends on the text. For a class or field name the beginning matters most, so the ellipsis goes at the end. Overloaded methods, however, begin alike and differ in their parameters, and cutting the end would make several of them look the same. A name that contains an opening parenthesis therefore loses its middle and keeps both ends. The text itself tells me this, so `DrawItem` needs no extra parameter and its declaration stays as it is.

The label is shortened at the end. That suits the mark for something new in its version, since `paint` puts the mark in front of the reference's name. The mark is therefore the last part of the label to go.

`QFontMetrics::elidedText` does the shortening, but it probably returns an empty string when the room is too small even for the ellipsis. An extremely narrow row would then lose its text altogether. In that case I keep the original text and leave the cutting to the clip, as happens now. I also call it only after `horizontalAdvance` says that the text does not fit, so a fitting text is drawn unchanged.

The tooltip has to follow the drawing. `CutOffText` compares the name with the row width less 10 pixels and ignores the label. Once a label can cost the name some of its room, that comparison misses cases: the 170-pixel name above is shortened to 156, yet 170 is not greater than 190, so no tooltip would appear. The answer must come from the same calculation that decides what is drawn, and not from a second copy of it.

So I put the arithmetic into one function that takes the metrics, the name, the label and the row width. It gives the two texts to draw, the label's offset and whether the name is too wide for its room. `DrawItem` draws by it and `CutOffText` asks it. The flag is separate from the returned name because in the extremely narrow case the text comes back unchanged although the clip still cuts it.

`CutOffText` then also needs the exact label that `paint` draws, including the mark. `paint` builds that label twice in the same way, once for members and once for classes, and a third copy would be a poor idea. A small helper that reads both roles serves all three places. Text hits carry no mark in their label today, so they keep reading the source label directly.

For a member without a label the tooltip does not change: in a row of 200, a name of 191 pixels still gets one and a name of 190 does not. Rows that are not members still get an empty answer from `CutOffText`. The cost is a few more text measurements per painted row, which is small since a view normally paints just the visible rows. The font is the same in both callers, so the tooltip and the drawing cannot disagree about a width.

Tests should measure texts with `QFontMetrics` and derive the row widths from the results, because absolute widths depend on the installed fonts. For `CutOffText` I would pin the boundary without a label, a labelled member whose name and label fit together, and one whose name fits the row alone but not beside its label. For the drawing, a row with a very long name and a label should have pixels in the label's colour near its right edge. Any existing expectation that a label never affects a member's tooltip still has to be checked, since that result changes on purpose.

@@ -2,8 +2,8 @@
  * Paints the rows of the class list as a small image, a name and an optional paler label, and
  * answers tooltip requests for them. paint() asks the model's roles what kind of row it has: a
  * valid member kind first, then a text hit, otherwise a class entry read from its bytes. All three
- * end in DrawItem, which alone knows the layout. CutOffText repeats DrawItem's text offset, so the
- * two must change together.
+ * end in DrawItem. How a row's width is shared between name and label is worked out in FitRowText
+ * alone: DrawItem draws by it, and CutOffText asks it whether a name was shortened.
  */
 #include "ClassesListDelegate.h"
 
@@ -22,6 +22,58 @@
 // Width and height, in pixels, that the layout allows for an image; the image itself is not scaled
 // to it.
 const int kImageSize = 9;
+// From a row's left edge to its name: the image's 9 pixels and a gap of 1.
+const int kTextOffset = kImageSize + 1;
+// Beside a long name, a label can claim the room for text divided by this.
+const int kLabelShare = 4;
+
+// What a row shows of its name and label, and where the label goes.
+struct RowText {
+    QString name;
+    QString label;
+    int labelOffset = 0;  // from the name's left edge
+    bool nameCut = false; // the name is too wide for the room it has
+};
+
+// The label of a member or class row: the reference it comes from, with a mark before it when the
+// row is new since the version before. A new row without a reference gets the mark alone.
+QString RowLabel(const QModelIndex& index) {
+    const QString label = index.data(ClassListModel::SourceLabelRole).toString();
+    if (index.data(ClassListModel::NewInVersionRole).toBool())
+        return QStringLiteral("新 ") + label;
+    return label;
+}
+
+// The text itself where it fits the room, else shortened with an ellipsis. Where the room is too
+// small even for the ellipsis, the text comes back whole and is left to the row's clip.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int room, Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, mode, room);
+    return cut.isEmpty() ? text : cut;
+}
+
+// Shares a row of the given width between its name and its label.
+RowText FitRowText(const QFontMetrics& metrics, const QString& name, const QString& label, int width) {
+    const int room = width - kTextOffset;
+    int nameRoom = room;
+    // The label claims what it needs with the space before it, up to its share: of 190 pixels at
+    // most 47, which leaves the name at least 143.
+    if (!label.isEmpty())
+        nameRoom -= qMin(metrics.horizontalAdvance(QLatin1Char(' ') + label), room / kLabelShare);
+
+    RowText shown;
+    shown.nameCut = metrics.horizontalAdvance(name) > nameRoom;
+    // Overloads begin alike and differ in their parameters, so a signature keeps both its ends.
+    const Qt::TextElideMode mode = name.contains(QLatin1Char('(')) ? Qt::ElideMiddle : Qt::ElideRight;
+    shown.name = Shortened(metrics, name, nameRoom, mode);
+    if (!label.isEmpty()) {
+        // The label also gets whatever the name leaves unused.
+        shown.labelOffset = metrics.horizontalAdvance(shown.name + QLatin1Char(' '));
+        shown.label = Shortened(metrics, label, room - shown.labelOffset, Qt::ElideRight);
+    }
+    return shown;
+}
 }
 
 ClassesListDelegate::ClassesListDelegate(const std::array<QPixmap, 3>& images, int itemHeight,
@@ -33,16 +85,17 @@
     return QSize(option.rect.width(), FItemHeight);
 }
 
-// Answers the name of a member row too wide for its row, and an empty string for a name that fits
-// or a row of another kind.
+// Answers the name of a member row too wide for the room it has beside its label, and an empty
+// string for a name that fits or a row of another kind.
 QString ClassesListDelegate::CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!index.data(ClassListModel::MemberKindRole).isValid())
         return {};
     const QString text = index.data(Qt::DisplayRole).toString();
-    // A row 200 pixels wide leaves 190 for the name: one of 191 gets a tooltip, one of 190 does
-    // not. The label is not counted.
-    const int room = option.rect.width() - (kImageSize + 1);
-    return QFontMetrics(option.font).horizontalAdvance(text) > room ? text : QString();
+    // A row 200 pixels wide leaves 190 for a name without a label: one of 191 gets a tooltip, one
+    // of 190 does not. A label makes the room smaller, here as in DrawItem.
+    const RowText shown =
+        FitRowText(QFontMetrics(option.font), text, RowLabel(index), option.rect.width());
+    return shown.nameCut ? text : QString();
 }
 
 bool ClassesListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -69,10 +122,7 @@
     if (memberKind.isValid()) {
         // The remainder keeps the number inside the image array, whatever the model answers.
         const std::size_t kind = static_cast<std::size_t>(memberKind.toInt()) % FMemberImages.size();
-        QString label = index.data(ClassListModel::SourceLabelRole).toString();
-        // A new member without a source label still gets one, made of the mark alone.
-        if (index.data(ClassListModel::NewInVersionRole).toBool())
-            label = QStringLiteral("新 ") + label;
+        const QString label = RowLabel(index);
         DrawItem(painter, FMemberImages[kind], index.data(Qt::DisplayRole).toString(), option.rect,
                  option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus, option.palette,
                  option.font, label);
@@ -86,9 +136,7 @@
         return;
     }
     const std::string entry = index.data(Qt::UserRole).toByteArray().toStdString();
-    QString label = index.data(ClassListModel::SourceLabelRole).toString();
-    if (index.data(ClassListModel::NewInVersionRole).toBool())
-        label = QStringLiteral("新 ") + label; // quiet, as the label is: new since the version before
+    const QString label = RowLabel(index);
     // ClassesListDrawItem takes no label, so a row with one goes to DrawItem directly.
     if (!label.isEmpty()) {
         DrawItem(painter, FImages[KindIndex(entry)], FromAnsiShown(ShownName(entry)), option.rect,
@@ -127,8 +175,9 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawPixmap(Rect.left(), Rect.top() + CenterOffset(Rect.height(), kImageSize), image);
 
-    // The name starts 10 pixels in: the image's 9 and a gap of 1.
-    Rect.setLeft(Rect.left() + kImageSize + 1);
+    // Measured over the whole row, before the left edge moves on to the name.
+    const RowText shown = FitRowText(QFontMetrics(font), text, label, item.width());
+    Rect.setLeft(Rect.left() + kTextOffset);
     painter->setFont(font);
     painter->setPen(textColour);
     // The text's own background gets the same brush as the row, so it does not stand out from the
@@ -136,7 +185,7 @@
     painter->setBackgroundMode(Qt::OpaqueMode);
     painter->setBackground(brush);
     // Single line, centred vertically, "&" drawn as itself.
-    painter->drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.name);
     if (!label.isEmpty()) {
         // The reference the row comes from, after the name and quieter than it.
         QColor quiet = textColour;
@@ -145,10 +194,10 @@
         quiet.setAlphaF(selected ? 0.75f : 0.5f);
         painter->setPen(quiet);
         painter->setBackgroundMode(Qt::TransparentMode);
-        // Starts one space after the name: a name of 60 pixels and a space of 4 put the label at
-        // 10 + 64 = 74 from the row's left. What passes the right edge is clipped.
-        Rect.setLeft(Rect.left() + QFontMetrics(font).horizontalAdvance(text + QLatin1Char(' ')));
-        painter->drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        // Starts one space after the name as shown: a name of 60 pixels and a space of 4 put the
+        // label at 10 + 64 = 74 from the row's left.
+        Rect.setLeft(Rect.left() + shown.labelOffset);
+        painter->drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.label);
     }
 
     if (selected || focused) {
